The parts view shows a part's board by name and code only, and has no figure for how much board the part takes. Anyone planning the cutting has to look up the thickness in the materials and multiply length, width and pieces by hand. The parts view should offer two more derived fields, readable by name: `xMatWT`, the board's thickness, and `xPlocha`, the area of all the part's pieces. Both should sort as numbers and display in the units from the settings, blank when there is nothing to show. The report's cutting list must keep working unchanged.

The derived fields installed on `I` today are `xMat`, `xMatKod`, `xP1` to `xP4`, `xPCXkod` and `xKr`. All of them are added without a type, so they are texts: names, codes, a label and a grain mark. None carries a quantity. The numeric columns with a display hook on `I` are `L`, `W` and `KS`, so a part's dimensions and count are readable, but their product is not, and neither is the thickness of the board they are cut from.

Everything needed is already within reach. The boards view `ZKPM` is a lookup source of `I` and has a `WT` column, which already displays through `GetRozmer` in the materials views. The part's own row holds `L`, `W` and `KS`. So the need is two more calculated fields and their display, with no new query and no new column in the database.

The first decision is whether the fields hold text or numbers. Formatting them inside `ICalcFields` would match the existing fields, but a formatted area sorts as text, so 10 would come before 9, and nobody could add up the values. I prefer to store the raw `qint64` in `LongLong` fields and attach display hooks, which is how `PLDL` and `WT` work in the materials views. The unit is then applied only when the text is drawn, so a change of unit in the settings needs no different stored value.

The lookup needs a small adjustment. `lookupText` ends in `stringAt`, which turns the value into a `QString`, and I want the thickness as the number it is. I put the key check and the row search into `lookupValue`, which returns the `QVariant`, and let `lookupText` take its text from that. A key of 0 or below still gives an empty text. For a key the boards view does not hold, `findRow` gives -1 and `valueAt` is called with that same row, exactly as `stringAt` does internally, so names and codes come out as before.

For the display, the thickness can use `GetRozmer` unchanged. The area needs a hook that always formats as an area. `GetZKMnoz` does not fit, because it asks the row for `TYP` to choose between area and length, and a parts row is not a material. I therefore add a file-local hook, `partAreaText`, and move the `FormatArea` call with the settings' unit into `areaText`, which `GetZKMnoz` uses for its boards as well. Both places then show areas in the same unit and form.

The point that needs most care is who else runs `ICalcFields`. The report creates its own parts data set and installs a handler that calls `tab.ICalcFields(set)` on it. The existing fields are written by indices resolved on `I`, so that data set presumably has the same derived fields in the same order. It will probably not have the two new ones, and writing to a missing index or an unknown name there would be a fault in the middle of printing.

So the new values go through `setIfPresent`, which asks the data set being computed for `fieldIndex` and writes only when the answer is not -1. This also suits the fact that the typed part columns have no handles for these fields. In `installDerivedFields` I add the two fields after the existing eight, so the eight keep their positions among the derived fields and the shared indices still agree with the report's data set.

The area itself is `L` times `W` times `KS`, in squared hundredths of a millimetre, which is the unit `FormatArea` expects. While a new part is being filled in, any of the three may be null and reads as 0. In that case `partArea` returns a null value instead of 0, so the field shows as blank. A negative side or quantity gives null as well, since an area from it would mean nothing.

The multiplication can also leave the range of `qint64`. Two sides of 2147483647 give about 4.6e18; two such pieces still fit below the limit of about 9.22e18, but three do not, and signed overflow is undefined behaviour. Dividing the limit before each multiplication catches this, and the result is null rather than a wrong number. Sides that large are unrealistic, but nothing in these lines rules them out, and the check costs two comparisons. It needs `<limits>` from the standard library.

As an example, take a part with `L` 60000, `W` 40000 and `KS` 3, cut from a board whose `WT` is 1800. Today the view gives the board's name and code, and asking for `xPlocha` by name fails because there is no such field. With the new fields, `xPlocha` holds 7200000000 and displays as 0.72 with the unit's name when the settings use square metres. `xMatWT` holds 1800 and displays as 18 mm when the dimension unit is millimetres. If `PCMAT` is 0, `xMatWT` is null and blank while the area is still given.

The area covers the pieces of the part within one product. I do not multiply by the product's own `KS`: that value belongs to another view, and `ZV` is not a lookup source of `I`, so the figure would go stale when only the product's quantity changes. A reread of `ZKPM`, on the other hand, already makes `I` compute its derived fields again, so the thickness follows a changed board.

A test should read both fields by name for the example part and compare the raw numbers, then compare the display texts under two different area units. It should check that the fields are null for a part without a board and for a part with no quantity, and that three pieces of 2147483647 by 2147483647 give no area. Finally, it should run `ICalcFields` on a parts data set that lacks the two fields, as the report probably does, and confirm that the other derived values are still filled in without an error.

@@ -3,6 +3,8 @@
 #include "core/data/DerivedFields.h"
 #include "core/data/Tab_f.h"
 #include "core/units/Basic.h"
+
+#include <limits>
 
 QString TTab::GetRozmer(const TDataSet &, int, const QVariant &value)
 {
@@ -18,21 +20,58 @@
     return FormatNumber(v, 0) + u' ' + PiecesText;
 }
 
+// A stored area in the settings' unit, with the unit's name.
+static QString areaText(qint64 v)
+{
+    return FormatArea(quint16(ProgramSettings.AreaUnit), true, v);
+}
+
+// The display text of the parts' area; a part's row has no TYP to choose the unit by.
+static QString partAreaText(const TDataSet &, int, const QVariant &value)
+{
+    const qint64 v = value.toLongLong();
+    if (value.isNull() || v == 0) return {};
+    return areaText(v);
+}
+
 QString TTab::GetZKMnoz(const TDataSet &set, int row, const QVariant &value)
 {
     const qint64 v = value.toLongLong();
     if (value.isNull() || v == 0) return {};
     const int typ = row >= 0 ? set.valueAt(row, QStringLiteral("TYP")).toInt() : set.asInt(QStringLiteral("TYP"));
-    if (typ == 1) return FormatArea(quint16(ProgramSettings.AreaUnit), true, v);
+    if (typ == 1) return areaText(v);
     return FormatLength(quint16(ProgramSettings.LengthUnit), true, v);
 }
 
-// A text of the lookup view's row with that key, without moving the view's cursor (a lookup list
-// may show it); empty for no key or a key the view does not hold.
+// A value of the lookup view's row with that key, without moving the view's cursor (a lookup list
+// may show it); null for no key or a key the view does not hold.
+static QVariant lookupValue(const TFieldRef &key, const TFieldRef &field, int value)
+{
+    if (value <= 0) return {};
+    return field.valueAt(key.dataSet()->findRow(key.index(), value));
+}
+
+// The same as a text; empty where the value is null.
 static QString lookupText(const TFieldRef &key, const TFieldRef &text, int value)
 {
-    if (value <= 0) return {};
-    return text.stringAt(key.dataSet()->findRow(key.index(), value));
+    return lookupValue(key, text, value).toString();
+}
+
+// The area of all pieces of a part, in (1/100 mm)²; null while a side or the quantity is missing
+// and when the area is too large to hold.
+static QVariant partArea(qint64 l, qint64 w, qint64 ks)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (l <= 0 || w <= 0 || ks <= 0) return {};
+    if (w > most / l || ks > most / (l * w)) return {};
+    return l * w * ks;
+}
+
+// Sets a derived field that not every view computed by the same handler has.
+static void setIfPresent(TDataSet &set, const QString &field, const QVariant &value)
+{
+    const int index = set.fieldIndex(field);
+    if (index >= 0) set.setCalcValue(index, value);
 }
 
 void TTab::resolveFields()
@@ -60,6 +99,11 @@
                      PartLabel(Text(15), set.value(p.PCX.index()).toInt(), set.value(p.KOD.index()).toString()));
     for (size_t e = 0; e < 4; ++e)
         set.setCalcValue(p.xP[e].index(), lookupText(strips.PC, strips.KOD, set.value(p.PCP[e].index()).toInt()));
+    // The report computes a parts view of its own with this handler, which may lack these two.
+    setIfPresent(set, QStringLiteral("xMatWT"), lookupValue(boards.PC, boards.WT, mat));
+    setIfPresent(set, QStringLiteral("xPlocha"),
+                 partArea(set.value(p.L.index()).toLongLong(), set.value(p.W.index()).toLongLong(),
+                          set.value(p.KS.index()).toLongLong()));
 }
 
 void TTab::ZKCalcFields(TDataSet &set)
@@ -89,6 +133,10 @@
 {
     for (const char *f : {"xMat", "xMatKod", "xP1", "xP2", "xP3", "xP4", "xPCXkod", "xKr"})
         I->addCalcField(QString::fromLatin1(f));
+    // The board's thickness and the area of all pieces: numbers, so that they sort as such. They
+    // come last, so that the fields before them keep their places in every view ICalcFields fills.
+    for (const char *f : {"xMatWT", "xPlocha"})
+        I->addCalcField(QString::fromLatin1(f), QMetaType::LongLong);
     I->setCalcHandler([this](TDataSet &set) { ICalcFields(set); });
     // The parts' labels come from the job's materials: whichever of the views follows the job
     // first, the parts show the new job's materials.
@@ -103,6 +151,8 @@
     I->setDisplayText(QStringLiteral("L"), GetRozmer);
     I->setDisplayText(QStringLiteral("W"), GetRozmer);
     I->setDisplayText(QStringLiteral("KS"), GetKusy);
+    I->setDisplayText(QStringLiteral("xMatWT"), GetRozmer);
+    I->setDisplayText(QStringLiteral("xPlocha"), partAreaText);
     ZV->setDisplayText(QStringLiteral("KS"), GetKusy);
     for (TTable *zk : {ZK, ZKPM, ZKHP}) {
         zk->setDisplayText(QStringLiteral("WT"), GetRozmer);
